The shell tests check what a started program sees of its parent (the password variable and an inherited descriptor) only for a document opened through the opener. Programs run by a waiting call, and the application picked in Open With, should be held to the same expectation. The tests should also show that the recording script can notice a leak. They should cover an opener setting that carries arguments of its own, and finding the opener with `QODCLSHL`. Environment variables set by a test should get their earlier values back when it ends.

The opener script written in `SetUp` records three things: its arguments, the password variable or `none`, and whether descriptor 57 is open. Those last two lines only mean something if the parent really has the variable set and the descriptor open. Today `ChildrenGetNoSecretsAndNoOpenDescriptors` is the test that arranges this, and it makes a single call, `OpenDocument`.

The header of these procedures makes a wider promise. It says that programs start with descriptors from 3 up closed and with an environment without secrets, and it makes no exception for particular calls. `QOShellModal`, modal `Shell` and the Open With branch of `ShellDoc` start a program that is not the opener, so a future change to one of those paths could break the promise while the present checks still pass. I have no sign that this happens now. This is a gap in the tests, not in the procedures.

The Open With test shows the gap most clearly. Its `viewer.sh` is a second, shorter copy of the recording script that prints only `VIEW` and the arguments. For `b.vto` the expected record is `VIEW`, `--view` and the path, and then the record ends. If the viewer inherited the password variable, nothing in that record would change.

So the first step is one writer for recording programs. A fixture method, `write_recorder`, takes the file name, the word that starts the record and an exit status, and it writes the script that `SetUp` spells out today. The opener keeps the word `CALL` and the viewer keeps `VIEW`. I could paste the two extra lines into the viewer script instead, but a third program is needed for the waiting calls, and three copies of nested shell quoting would be easy to get out of step.

The script keeps appending to the `.part` file and then renaming it. Appending matters a little, because two starts that overlap can both end up in the record instead of one hiding the other. The rename matters more: `recorded()` waits for `calls` to exist, so the file must not appear half written. The exit status comes after the rename, so a program can report a failure and still leave a complete record.

The expected text deserves the same treatment. The tail `\nSECRET none\nFD57 closed\n` is typed out in each opener expectation. A helper, `record_of`, builds it from the first word and a list of arguments, so the comparison stays exact and covers the whole record. For `plain.txt` the expected string is the same as before: `CALL`, a tab, the absolute path and the two closing lines.

With that in place, the children test can go through the ways of starting a program in turn. `OpenDocument`, `ExploreFolder` and non-modal `Shell` use the opener. `QOShellModal` and modal `Shell` run a `tool.sh` that exits with 3. Given `tool.sh "a b" c`, the first of these should answer 3 and leave a record with the arguments `a b` and `c`. Given `tool.sh d`, modal `Shell` should answer 0 despite the exit status, because its documented answer in that mode is always 0.

For those two waiting calls I pass a wait of zero to `recorded()`. The program has ended by the time the call returns, so its record must already be there. Allowing the usual five seconds would let a call that returns too early pass unnoticed.

There is also a weakness in the recording itself. `FD57 closed` is what the script prints when the descriptor is closed, but it is equally what it prints when `/proc` is not available. I therefore want a control: run the opener directly through `std::system`, which the Open With test already uses, and require `SECRET s3cret` and `FD57 open`. Without that, the absence of a leak proves little.

Descriptor 57 and the variables need cleanup that survives a failed assertion. The present children test closes and unsets by hand at the end, after two `ASSERT` lines that can return early. The Open With test sets five variables with `setenv`, and in the lines that set them nothing saves what was there before. Two small scope classes solve this: `EnvScope` remembers the earlier value, or that there was none, and `Fd57Scope` closes the descriptor. A fixture-wide list of names in `TearDown` would also work, but each new variable would have to be added in a second place.

Restoring the variables at the end of the Open With test should not disturb its own checks, because the scope objects are locals that live until the test body finishes. GIO may well keep the folders it read first for the rest of the process, and restoring the environment does not change that. What the restoration does guarantee is that later code reading the variables, or a program started later, does not get paths into a folder that `TearDown` deletes.

The other untested part of the contract is the opener setting. The header says that it is split like a command line, yet `SetUp` sets it to a bare path. With `opener.sh --window "new tab"` and a document called `two words.txt`, the record should hold `--window`, `new tab` and the document's absolute path as three arguments. The blanks in both strings matter: splitting at the wrong moment would give more arguments, and quoting the whole setting would give a program that does not exist.

`QODCLSHL` belongs in the same test, since it answers whether the opener can be found. It should be true for that setting and false for `no-such-opener --window`. In the second case `ExploreFolder` should answer 0 and show one box, as the header describes for an opener that cannot be started. I do not check for a box from `QODCLSHL` itself, because its comment mentions only the log.

One smaller place gains from the shared recorder. The program `with blank.sh` only touches a file now, which shows that it ran but not how. Writing it as a recorder with the word `BLANK` shows that it ran and received no arguments, so the blank in its name was not taken for a separator. The status of 0 is still checked. All of this rests on the documented behaviour of the procedures, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The shell procedures with a scripted opener that records the argument
-// vector it is given (and what it can see of its parent), programs run and
+// The shell procedures with scripted programs that record the argument vector
+// they are given (and what they can see of their parent), programs run and
 // waited for, GIO's default applications over a MIME database made for the
 // test, and printing through the test print scheduler.
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,56 @@
   std::ofstream(p, std::ios::binary) << s;
   if (executable) ::chmod(p.c_str(), 0755);
 }
+
+// The whole record of a program written by ShellTest::write_recorder: called
+// with these arguments, and seeing neither the secret nor the descriptor.
+std::string record_of(const std::string& head, const std::vector<std::string>& args) {
+  std::string s = head;
+  for (const auto& a : args) s += "\t" + a;
+  return s + "\nSECRET none\nFD57 closed\n";
+}
+
+// Sets an environment variable for its lifetime, then puts back what was there.
+class EnvScope {
+ public:
+  EnvScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name.c_str())) was_ = was;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvScope() {
+    if (was_)
+      ::setenv(name_.c_str(), was_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// Holds a file open as descriptor 57, which a child inherits unless it is
+// closed there.
+class Fd57Scope {
+ public:
+  explicit Fd57Scope(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    open_ = ::dup2(fd, 57) == 57;
+    ::close(fd);
+  }
+  ~Fd57Scope() {
+    if (open_) ::close(57);
+  }
+  bool is_open() const { return open_; }
+  Fd57Scope(const Fd57Scope&) = delete;
+  Fd57Scope& operator=(const Fd57Scope&) = delete;
+
+ private:
+  bool open_ = false;
+};
 
 // Counts the event rounds of the wait.
 class CountingUi : public ui::ScriptedUi {
@@ -55,18 +107,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     calls = (dir / "calls").string();
-    // The opener: one line per call, its arguments separated by tabs, then
-    // what it sees of its parent's secrets and descriptors.
-    write_file(path("opener.sh"),
-               "#!/bin/sh\n"
-               "{ printf 'CALL'; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\n';\n"
-               "  printf 'SECRET %s\\n' \"${VELTRANA_DB_PASSWORD:-none}\";\n"
-               "  if [ -e /proc/$$/fd/57 ]; then echo 'FD57 open'; else echo 'FD57 closed'; fi; } >> '" +
-                   calls +
-                   ".part'\n"
-                   "mv '" +
-                   calls + ".part' '" + calls + "'\n",
-               true);
+    write_recorder("opener.sh", "CALL");
     Settings s;
     s.use_environment(false);
     s.set("shell.opener", path("opener.sh"));
@@ -80,7 +121,23 @@
     fs::remove_all(dir);
   }
   std::string path(const std::string& leaf) const { return (dir / leaf).string(); }
-  // What the opener recorded, once it has (empty after a few seconds without).
+  // Writes a program that records its call in `calls`: one line with `head`
+  // and its arguments, separated by tabs, then what it sees of its parent's
+  // secrets and descriptors.  The record appears only when complete; the
+  // program then ends with `status`.
+  void write_recorder(const std::string& leaf, const std::string& head, int status = 0) const {
+    const std::string part = calls + ".part";
+    write_file(path(leaf),
+               "#!/bin/sh\n"
+               "{ printf '" +
+                   head +
+                   "'; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\n';\n"
+                   "  printf 'SECRET %s\\n' \"${VELTRANA_DB_PASSWORD:-none}\";\n"
+                   "  if [ -e /proc/$$/fd/57 ]; then echo 'FD57 open'; else echo 'FD57 closed'; fi; } >> '" +
+                   part + "'\nmv '" + part + "' '" + calls + "'\nexit " + std::to_string(status) + "\n",
+               true);
+  }
+  // What a started program recorded, once it has (empty after a few seconds without).
   std::string recorded(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (!fs::exists(calls) && std::chrono::steady_clock::now() < until)
@@ -120,7 +177,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpenDocument(Value(c.given)), 1) << c.given;
-    EXPECT_EQ(recorded(), "CALL\t" + c.argument + "\nSECRET none\nFD57 closed\n") << c.given;
+    EXPECT_EQ(recorded(), record_of("CALL", {c.argument})) << c.given;
   }
   fs::current_path(here);
   EXPECT_FALSE(fs::exists(path("pwned"))) << "nothing but opening the file ran";
@@ -135,29 +192,45 @@
 }
 
 TEST_F(ShellTest, ChildrenGetNoSecretsAndNoOpenDescriptors) {
-  ::setenv("VELTRANA_DB_PASSWORD", "s3cret", 1);
-  const int fd = ::open(path("opener.sh").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, 57), 57);  // inherited unless closed in the child
-  write_file(path("doc.txt"), "doc");
-  EXPECT_EQ(OpenDocument(Value(path("doc.txt"))), 1);
-  EXPECT_EQ(recorded(), "CALL\t" + path("doc.txt") + "\nSECRET none\nFD57 closed\n");
-  ::close(57);
-  ::close(fd);
-  ::unsetenv("VELTRANA_DB_PASSWORD");
+  const EnvScope secret("VELTRANA_DB_PASSWORD", "s3cret");
+  const Fd57Scope fd57(path("opener.sh"));
+  ASSERT_TRUE(fd57.is_open());
+  const std::string doc = path("doc.txt"), folder = path("carpeta"), tool = path("tool.sh");
+  write_file(doc, "doc");
+  fs::create_directories(folder);
+  write_recorder("tool.sh", "TOOL", 3);
+
+  // The recorder does see both when nothing holds them back.
+  ASSERT_EQ(std::system(("'" + path("opener.sh") + "' direct").c_str()), 0);
+  ASSERT_EQ(recorded(), "CALL\tdirect\nSECRET s3cret\nFD57 open\n");
+
+  // Through the opener, without waiting.
+  EXPECT_EQ(OpenDocument(Value(doc)), 1);
+  EXPECT_EQ(recorded(), record_of("CALL", {doc}));
+  EXPECT_EQ(ExploreFolder(Value(folder)), 1);
+  EXPECT_EQ(recorded(), record_of("CALL", {folder}));
+  EXPECT_EQ(Shell(Value(doc)), 0);
+  EXPECT_EQ(recorded(), record_of("CALL", {doc}));
+
+  // Run and waited for: the record is there when the call returns.
+  const std::chrono::milliseconds at_once(0);
+  EXPECT_EQ(QOShellModal(Value(tool + " \"a b\" c")), 3);
+  EXPECT_EQ(recorded(at_once), record_of("TOOL", {"a b", "c"}));
+  EXPECT_EQ(Shell(Value(tool + " d"), Value(1)), 0);
+  EXPECT_EQ(recorded(at_once), record_of("TOOL", {"d"}));
 }
 
 TEST_F(ShellTest, FoldersShellAndPrinterlessCalls) {
   fs::create_directories(path("carpeta"));
   EXPECT_EQ(ExploreFolder(Value(path("carpeta"))), 1);
-  EXPECT_EQ(recorded(), "CALL\t" + path("carpeta") + "\nSECRET none\nFD57 closed\n");
+  EXPECT_EQ(recorded(), record_of("CALL", {path("carpeta")}));
   EXPECT_EQ(ExploreFolder(Value(path("nope"))), 0);
   write_file(path("f.txt"), "x");
   EXPECT_EQ(ExploreFolder(Value(path("f.txt"))), 0) << "a file is no folder";
 
   EXPECT_EQ(Shell(Value(path("missing.doc"))), 1);
   EXPECT_EQ(Shell(Value(path("f.txt"))), 0);
-  EXPECT_EQ(recorded(), "CALL\t" + path("f.txt") + "\nSECRET none\nFD57 closed\n");
+  EXPECT_EQ(recorded(), record_of("CALL", {path("f.txt")}));
   // An opener that cannot start is a failure, also without waiting.
   Settings s = settings();
   s.set("shell.opener", path("no-such-opener"));
@@ -166,6 +239,33 @@
   EXPECT_EQ(Shell(Value(path("f.txt"))), 1);
   EXPECT_EQ(OpenDocument(Value(path("f.txt"))), 0);
   EXPECT_EQ(ui_->boxes.size(), boxes + 2);
+}
+
+// The setting is split like a command line: the opener's own arguments come
+// first, and what is opened stays one argument after them.
+TEST_F(ShellTest, TheOpenerMayCarryArgumentsOfItsOwn) {
+  const std::string doc = path("two words.txt"), folder = path("mi carpeta");
+  write_file(doc, "doc");
+  fs::create_directories(folder);
+  EXPECT_TRUE(QODCLSHL());
+
+  Settings s = settings();
+  s.set("shell.opener", path("opener.sh") + " --window \"new tab\"");
+  set_settings(s);
+  EXPECT_TRUE(QODCLSHL());
+  EXPECT_EQ(OpenDocument(Value(doc)), 1);
+  EXPECT_EQ(recorded(), record_of("CALL", {"--window", "new tab", doc}));
+  EXPECT_EQ(OpenDocument(Value("https://example.com/")), 1);
+  EXPECT_EQ(recorded(), record_of("CALL", {"--window", "new tab", "https://example.com/"}));
+  EXPECT_EQ(ExploreFolder(Value(folder)), 1);
+  EXPECT_EQ(recorded(), record_of("CALL", {"--window", "new tab", folder}));
+
+  s.set("shell.opener", path("no-such-opener") + " --window");
+  set_settings(s);
+  EXPECT_FALSE(QODCLSHL());
+  const std::size_t boxes = ui_->boxes.size();
+  EXPECT_EQ(ExploreFolder(Value(folder)), 0);
+  EXPECT_EQ(ui_->boxes.size(), boxes + 1);
 }
 
 TEST_F(ShellTest, ModalRunsWaitWhileEventsGoOnAndInputIsHeld) {
@@ -183,9 +283,9 @@
   EXPECT_TRUE(fs::exists(path("ran"))) << "modal Shell returns once the program ended";
 
   // A line that as a whole is a file with blanks runs that file.
-  write_file(path("with blank.sh"), "#!/bin/sh\ntouch '" + path("blank-ran") + "'\n", true);
+  write_recorder("with blank.sh", "BLANK");
   EXPECT_EQ(QOShellModal(Value(path("with blank.sh"))), 0);
-  EXPECT_TRUE(fs::exists(path("blank-ran")));
+  EXPECT_EQ(recorded(std::chrono::milliseconds(0)), record_of("BLANK", {})) << "it ran, without arguments";
 
   // Nothing a shell would read is read: no program "x;" exists.
   const std::size_t boxes = ui_->boxes.size();
@@ -225,19 +325,18 @@
       "<mime-type type=\"application/x-vt-orphan\"><comment>VT orphan</comment><glob pattern=\"*.vto\"/></mime-type>\n"
       "</mime-info>\n");
   ASSERT_EQ(std::system(("update-mime-database '" + data + "/mime' >/dev/null 2>&1").c_str()), 0);
-  write_file(path("viewer.sh"),
-             "#!/bin/sh\n{ printf 'VIEW'; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\n'; } > '" +
-                 calls + ".part'\nmv '" + calls + ".part' '" + calls + "'\n",
-             true);
+  write_recorder("viewer.sh", "VIEW");
   write_file(data + "/applications/vt-viewer.desktop",
              "[Desktop Entry]\nType=Application\nName=VT Viewer\nExec=" + path("viewer.sh") +
                  " --view %f\nMimeType=application/x-vt-report;\n");
   write_file(config + "/mimeapps.list", "[Default Applications]\napplication/x-vt-report=vt-viewer.desktop\n");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
-  ::setenv("GIO_USE_VFS", "local", 1);
+  const EnvScope data_home("XDG_DATA_HOME", data), data_dirs("XDG_DATA_DIRS", data);
+  const EnvScope config_home("XDG_CONFIG_HOME", config), config_dirs("XDG_CONFIG_DIRS", config);
+  const EnvScope vfs("GIO_USE_VFS", "local");
+  // Neither the opener nor the application chosen may see these two.
+  const EnvScope secret("VELTRANA_DB_PASSWORD", "s3cret");
+  const Fd57Scope fd57(path("viewer.sh"));
+  ASSERT_TRUE(fd57.is_open());
   write_file(path("a.vtr"), "report");
   write_file(path("b.vto"), "orphan");
 
@@ -246,7 +345,7 @@
 
   // Associated: opened by the opener.
   EXPECT_EQ(ShellDoc(Value(path("a.vtr"))), 1);
-  EXPECT_EQ(recorded(), "CALL\t" + path("a.vtr") + "\nSECRET none\nFD57 closed\n");
+  EXPECT_EQ(recorded(), record_of("CALL", {path("a.vtr")}));
   EXPECT_TRUE(ui_->choice_requests.empty());
 
   // Not associated: Open With, cancelled, then the viewer chosen.
@@ -257,7 +356,7 @@
   ASSERT_NE(it, items.end());
   ui_->items.push_back(static_cast<int>(it - items.begin()));
   EXPECT_EQ(ShellDoc(Value(path("b.vto"))), 1);
-  EXPECT_EQ(recorded(), "VIEW\t--view\t" + path("b.vto") + "\n");
+  EXPECT_EQ(recorded(), record_of("VIEW", {"--view", path("b.vto")}));
   EXPECT_EQ(ShellDoc(Value(path("nothing.vto"))), 0);
 }
 
